The side file tests check refusals mostly through whole-file reads. What openSideFile itself reports for the same files goes unchecked: its state, whether a descriptor stays open, and the identity, owner, mode and size. Please check this for every case in the table, both when opening for reading and when opening read-write with creation allowed, and show that existing files are left as they are. Please also cover a dangling link, a rule naming the wrong owner, a rule accepting any owner, and a lock name taken over by another file. Callers act on these results.

The table of file kinds ends each row with checks on a FileRead: how long the read took, its outcome and its bytes. That is the right test for readSideFileAt, but a FileRead carries much less than a SideFileOpen does. The open also reports a state, a descriptor, an identity, an owner, a mode and a size, and no check in the loop looks at any of them.

This matters because openSideFile is a function in its own right, with callers that never go through a read. A lock file is the plain example: it is opened read-write, it may be created on the way, and its holder later asks stillNamed whether the name still stands for it. A wrong size or a wrong inode there would pass the table unnoticed.

The two functions share one classification, and the header spells out how they correspond. A file that is read whole was opened, a missing file is missing for both, and a failed read in this table stands for a refused open. I can therefore derive the expected state from the outcome that each row already has. A second expectation column would touch every row and could drift away from the first, so a small switch in stateBehind is the better choice.

Each row then goes through openSideFile twice. The first open is for reading, with the default access and no creation. The second uses SideFileAccess::readWrite with a create mode of 0600. Only the missing row may differ between the two opens: it is missing in the first and opened in the second, because the second open makes the file. Every refused row has to stay refused when creation is allowed.

The expectations on a SideFileOpen are the same in several places, so they belong in one helper, expectOpen. For an opened file it compares the device, inode, owner, permission bits and size with what lstat says of the path. For the other two states it expects the descriptor to be -1, since the header promises that the file is open only when opened. The helper asserts the state first, so a wrong state does not produce a string of misleading failures after it.

I take the reference with lstat and not stat, because some rows are links and I want the status of the link itself. For a missing path the helper statusOf returns a zeroed structure. That is harmless, because expectOpen does not look at the status unless the expected state is opened.

Take the row for a regular file that holds "songs". Under the present lines it shows the outcome whole and the five bytes, and the loop is done with it. Under the new lines the read-only open must also be opened with a size of 5 and the inode that lstat gives. The read-write open must report the same file, and the create mode of 0600 must not have been applied to it.

That last point is a general check, not one special to that row. I take the status before the first openSideFile call and again after the second, and I compare inode, mode and size. A file that was replaced, truncated or given the create mode would show up there. The missing row is left out of this comparison, because its file is supposed to appear in between.

The table has a link to an existing file, but none to a target that does not exist. The difference shows once creation is allowed, because an open that follows such a link would make the target in the other directory. The new row expects a failed read and a refused open, and after the loop I check that the target still does not exist. The check on the victim's contents stays beside it, and it now also covers the two opens of each row.

The owner test allows another owner and names 65534, and the open then succeeds. With that alone, an implementation that looked at allowOtherOwner and ignored otherOwner would also pass. Naming 65533 first, with the permission already switched on, closes that gap: the file of user 65534 must be refused, and only the matching number lets it through. A file of the process's own user must still open under that same rule, since the header allows the other owner in addition to the effective user.

The rule also has anyOwner, which leaves the judgement to the caller through the reported owner. This only works if the reported owner is right, so I run that open through expectOpen against the file's real status. The flag should lift the owner check and nothing else. The contents "planted" are 7 bytes long, so the same rule with maxBytes set to 6 has to give refused. The test's present name says that the rule must name the owner, which no longer holds once any owner may be accepted, so the name changes to speak of what the rule allows.

At the end of the lock test, "lock" is renamed to "moved" and stillNamed must be false for the old name. At that moment the old name stands for nothing, so a version of stillNamed that only asked whether the name exists would pass. The harder case is another file under the same name, which is what a lock holder meets when somebody else has already made a new lock. I create that second file and expect false for the first open and true for the second.

The first file also has to be found under "moved", because its identity belongs to the file and not to the name it was opened by. Renaming it back over the second file turns the answers round: "lock" is true for the first open again and false for the second. Both descriptors stay open throughout, so the system cannot reuse an inode number and make two different files look alike.

All of these expectations rest on what the header documents and on results that the tests already rely on, so the program itself needs no change. The owner cases probably still need root, because the file has to be given to another user first, and they stay inside the test that does so. I wrap the new checks of each row in SCOPED_TRACE with the row's name, because a failure inside expectOpen would otherwise point at a line in the helper and leave the row unknown. The comment at the top of the file describes the table and the lock test, so it has to mention the two opens and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Runs the side file functions on real files in temporary directories. One table sets what is read
- * against what is refused, with sizes on both sides of kCap; the other tests follow the owner
- * rule, and one lock file through creation, reopening, growth and renaming.
+ * against what is refused, with sizes on both sides of kCap, and puts every row through
+ * openSideFile too, for reading and as a lock file is opened; the other tests follow the owner
+ * rule, and one lock file through creation, reopening, growth, renaming and replacement.
  */
 #include "platform/side_file.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kCap = 64;
+
+// The state in which openSideFile leaves a file that readSideFileAt reports as `outcome`.
+SideFileState stateBehind(FileReadOutcome outcome) {
+  switch (outcome) {
+    case FileReadOutcome::whole:
+      return SideFileState::opened;
+    case FileReadOutcome::missing:
+      return SideFileState::missing;
+    case FileReadOutcome::failed:
+      break;
+  }
+  return SideFileState::refused;
+}
+
+// The status of `path` itself, a link not followed; all zero where there is nothing.
+struct stat statusOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) status = {};
+  return status;
+}
+
+// An opened file has to be reported as `status` describes it; any other state holds no descriptor.
+void expectOpen(const SideFileOpen& opened, SideFileState state, const struct stat& status) {
+  ASSERT_EQ(opened.state, state);
+  if (state != SideFileState::opened) {
+    EXPECT_EQ(opened.file.fd(), -1);
+    return;
+  }
+  EXPECT_GE(opened.file.fd(), 0);
+  EXPECT_EQ(opened.identity.device, status.st_dev);
+  EXPECT_EQ(opened.identity.inode, status.st_ino);
+  EXPECT_EQ(opened.owner, status.st_uid);
+  EXPECT_EQ(opened.mode, status.st_mode & 07777);
+  EXPECT_EQ(opened.size, static_cast<std::size_t>(status.st_size));
+}
 
 TEST(SideFile, OnlyThisUsersSmallRegularFileIsRead) {
   TempDir dir;
@@ -56,6 +92,12 @@
          ASSERT_EQ(::symlink(elsewhere.file("victim").c_str(), path.c_str()), 0);
        },
        FileReadOutcome::failed, ""},
+      {"a link to nothing",
+       [&](const std::string& path) {
+         // An open that may create has to stop at the link, not make the file it points to.
+         ASSERT_EQ(::symlink(elsewhere.file("nothing").c_str(), path.c_str()), 0);
+       },
+       FileReadOutcome::failed, ""},
       {"a second name of this user's file",
        [&](const std::string& path) {
          // A hard link is a regular file of this very user, so the link count of 2 is what refuses
@@ -79,11 +121,29 @@
     EXPECT_LT(steadyNow() - start, std::chrono::seconds(1)) << c.name;
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
     EXPECT_EQ(read.bytes, c.bytes) << c.name;
+
+    SCOPED_TRACE(c.name);
+    SideFileRule rule;
+    rule.maxBytes = kCap;
+    const struct stat before = statusOf(dir.file(c.name));
+    expectOpen(openSideFile(directory.fd(), c.name, rule), stateBehind(c.outcome), before);
+    // Opened as a lock file is, a missing file is made; a refused one is refused all the same.
+    const bool made = c.outcome == FileReadOutcome::missing;
+    const SideFileOpen locked =
+        openSideFile(directory.fd(), c.name, rule, SideFileAccess::readWrite, 0600);
+    const struct stat after = statusOf(dir.file(c.name));
+    expectOpen(locked, made ? SideFileState::opened : stateBehind(c.outcome), after);
+    if (made) continue;
+    // What stood there is neither replaced nor truncated, and 0600 is not applied to it.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
   EXPECT_EQ(readFile(elsewhere.file("victim")), "the victim's own");
-}
-
-TEST(SideFile, AnotherUsersFileIsUsedOnlyWhereTheRuleNamesItsOwner) {
+  EXPECT_FALSE(fileExists(elsewhere.file("nothing")));
+}
+
+TEST(SideFile, AnotherUsersFileIsUsedOnlyWhereTheRuleAllowsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
   TempDir dir;
   writeFile(dir.file("theirs"), "planted");
@@ -96,11 +156,27 @@
   rule.maxBytes = kCap;
   EXPECT_EQ(openSideFile(directory.fd(), "theirs", rule).state, SideFileState::refused);
   rule.allowOtherOwner = true;
+  // Allowing some other owner is not enough: the rule has to name the one the file has.
+  rule.otherOwner = 65533;
+  EXPECT_EQ(openSideFile(directory.fd(), "theirs", rule).state, SideFileState::refused);
   rule.otherOwner = 65534;
   const SideFileOpen opened = openSideFile(directory.fd(), "theirs", rule);
   ASSERT_EQ(opened.state, SideFileState::opened);
   EXPECT_EQ(opened.owner, 65534u);
   EXPECT_EQ(readOpenedSideFile(opened, kCap).bytes, "planted");
+  // The other owner is allowed besides this process's user, not in its place.
+  writeFile(dir.file("ours"), "ours");
+  EXPECT_EQ(openSideFile(directory.fd(), "ours", rule).state, SideFileState::opened);
+
+  // With anyOwner the caller judges the owner, so the open has to report the right one.
+  SideFileRule anyone;
+  anyone.maxBytes = kCap;
+  anyone.anyOwner = true;
+  expectOpen(openSideFile(directory.fd(), "theirs", anyone), SideFileState::opened,
+             statusOf(dir.file("theirs")));
+  // Only the owner check is lifted: the 7 bytes of "planted" are refused under a cap of 6.
+  anyone.maxBytes = 6;
+  EXPECT_EQ(openSideFile(directory.fd(), "theirs", anyone).state, SideFileState::refused);
 }
 
 TEST(SideFile, NewFileGetsItsModeWhateverTheUmaskAndGrowthPastTheCapIsRefused) {
@@ -141,6 +217,18 @@
   // fstatat fails.
   ASSERT_EQ(::rename(dir.file("lock").c_str(), dir.file("moved").c_str()), 0);
   EXPECT_FALSE(stillNamed(directory.fd(), "lock", made));
+  EXPECT_TRUE(stillNamed(directory.fd(), "moved", made));
+
+  // A new file under the old name exists, but it is not the file that was opened first.
+  const SideFileOpen next =
+      openSideFile(directory.fd(), "lock", rule, SideFileAccess::readWrite, 0660);
+  ASSERT_EQ(next.state, SideFileState::opened);
+  EXPECT_FALSE(stillNamed(directory.fd(), "lock", made));
+  EXPECT_TRUE(stillNamed(directory.fd(), "lock", next));
+  // Renamed back over the new file, the first one has its name again and the new one has none.
+  ASSERT_EQ(::rename(dir.file("moved").c_str(), dir.file("lock").c_str()), 0);
+  EXPECT_TRUE(stillNamed(directory.fd(), "lock", made));
+  EXPECT_FALSE(stillNamed(directory.fd(), "lock", next));
 }
 
 }  // namespace
